The tests for number and date texts check the writers and the parsers apart from each other. Nothing confirms that a text from `General` or `FormatDateTime` gives its value back when parsed. In the `ParseInt` and `ParseFloat` tables a refusal is only visible as the fallback -1, so a readable "-1" could not be told from a refused text, and `ParseDouble` has a single check. Please cover these round trips, the names `General` gives to non-finite values, refusals through the optional parsers, and the ends of the integer and calendar ranges. All existing checks must stay.

Most of the functions under test come in pairs. `General` writes a number and `ParseDouble` or `ParseFloat` reads one, while `FormatDateTime` and `FormatDate` write moments that `ParseDateTime` and `ParseDate` read. The game stores such texts, so the property that matters most is that a written value comes back unchanged. The header says so itself: the shortest form of `General` is the text that reads back as the same double or float. The present checks compare the written text with a literal and the parsed value with another literal, and the two halves never meet.

That leaves room for a mismatch. The accepted exponent row in the `ParseFloat` table is "1e3", with a small letter and no sign, whereas `General` writes "1E-05" and "1E+17". If the parser refused a capital E or a plus sign in the exponent, both sets of literals could still match, and a stored value would silently become its fallback. Feeding the writer's own output to the parser closes that hole without my having to guess which spelling could go wrong.

The second weakness lies in how refusals are observed. The `ParseInt` table passes -1 as the fallback and expects -1 for each bad text. Its comment is honest about the consequence: no readable row may have the value -1. So "-1", a perfectly ordinary number, cannot be a useful row, because `ParseInt("-1", -1)` gives -1 both when the text is read and when it is refused. The `ParseFloat` table has the same restriction with -1.0f.

The header already offers the better observation point. `TryParseInt`, `TryParseInt64`, `TryParseDouble` and `TryParseFloat` return an optional that is empty when the text is refused. I therefore want the tables to hold an optional expected value, where `std::nullopt` means refusal. Each row then goes through both forms: the optional result is compared directly, and the fallback form is compared with `expected.value_or(-1)`. One table drives both functions, so the two forms cannot drift apart unnoticed.

For "-1" the new row expects an optional holding -1. If the parser refused the text, `TryParseInt` would return an empty optional and the comparison would fail, although `ParseInt` would still return -1. For "abc" the expected value is `std::nullopt`, and `value_or(-1)` yields the same -1 that the present row demands, so the old check survives exactly.

A second fallback value would also separate the cases: calling `ParseInt` twice, with -1 and with 0, reveals a refusal. I prefer the optional form because it states the meaning directly and exercises functions that callers can use on their own. A small `ParseCase` template is enough to serve int, 64-bit, float and double tables, and it follows the habit of `FixedCase`, a plain struct with an input and an `expected` member.

Integer limits deserve rows on both sides. The int table has the smallest int and 2147483648, which is one too large. I add 2147483647 as the largest accepted value and -2147483649 as the first one refused below. For 64 bits the present checks are two single lines, so I give them a table of their own. It keeps the stored-moment number -8584975396854775808 and the refused 9223372036854775808. It adds both limits, the first value below the range, and 2147483648, which would expose a parser that went through int.

`ParseDouble` is tested by one line today. Its own table covers the accepted forms (a sign, blanks around the number, a point at either end) and the refused ones. The interesting contrast is 1e50: a float refuses it as out of range, while a double must read it. For a double the out-of-range text is 1e400, with either sign. The value 0.30000000000000004 stays in the table and is still compared with `0.1 + 0.2`.

For the round trip of doubles I choose values rather than texts. `35 * 0.01` and `35 / 100.0` are neighbouring doubles, so a parser that lost the last bit would merge them. 0.0001 and 0.00001 lie on either side of the lower switch to the exponent form, and 1e16 and 1e17 on either side of the upper one. The largest double and its negative counterpart check that the parser's range test does not reject a value that is still in range. I leave out subnormal values, because some conversion routines flag them as out of range and the header does not settle that question for the parsers.

With a digit limit the round trip is deliberately lossy, and this is worth pinning next to the existing limit checks. `General(35 * 0.01, 15)` is "0.35", which reads back as 0.35 and not as the product. For floats the reading back can simply join the existing loop, since its rows are ordinary values. The row for 123456789.0f is a good one there: the text "123456790" is not itself a float, yet it must lead back to the same float.

Non-finite values are the exception to the rule. The header promises the names "NaN", "Infinity" and "-Infinity" from both writers, and it promises that the parsers refuse them. One table can state both facts for double and float: the name is written, and neither `TryParseDouble` nor `TryParseFloat` takes it. This documents that a stored NaN comes back as the reader's fallback, which is a reasonable outcome but an easy one to change by accident.

Dates follow the same idea. `LocalDateTime` has a defaulted equality operator that includes `dayOfWeek`, so comparing the parsed result with the moment covers each field at once. I still write the expected weekday beside each moment, because `MakeDateTime` probably shares its weekday calculation with the parser, and an error common to both would cancel out. The rows include the first and last days of the calendar, a Sunday and a Saturday for the ends of the 0 to 6 count, and 2000-02-29. `FormatDate` and `ParseDate` join the loop, with midnight of the same day as the expected result.

Milliseconds need separate care, because the written form has no field for them. A moment at 23:59:59 with 999 milliseconds must be written as "2024-12-31 23:59:59", since rounding up would move it into another year. For that reason the round-trip rows carry no milliseconds. On the refusing side I add values just outside their ranges: second 60, day 32, day 0 and month 0, plus 31 April and 30 February. 1900-02-29 is there because a century year is a leap year only when it is divisible by 400, and a simple divisible-by-four rule would accept it.

None of this asks for new behaviour. Each expectation follows from the header's contract or from a check that already exists, and the rows that the tables hold now keep their meaning. The loops go on using EXPECT, so one bad row does not hide the next, and each message streams the text involved. The includes need `<optional>`, `<utility>` and `<cstdint>`, as the tests name `std::optional`, `std::pair` and `std::int64_t` directly. The introductory comment should also mention the reading back, so that a reader knows why writers and parsers meet in the same test.

@@ -1,7 +1,10 @@
 // Number and date texts: the forms the game shows and stores, case by case.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,21 @@
 // Runs the number and date functions of plat::text over tables of inputs and compares each text or
 // parsed value exactly. Fixed writes a given number of decimals, General the shortest form or a
 // limited number of significant digits, and the parsers take a whole text or give back a fallback
-// or an empty result. The tables are walked with EXPECT, so one failing row does not hide the rows
-// after it, and the streamed value tells which row failed. The tests share no state and can run in
-// any order.
+// or an empty result. Samples of the shortest General texts and of the date texts are also read
+// back and must give the value they came from. The tables are walked with EXPECT, so one failing
+// row does not hide the rows after it, and the streamed value tells which row failed. The tests
+// share no state and can run in any order.
 struct FixedCase {
     double value;
     int decimals;
     const char* expected;
+};
+
+// A text for a parser and the value it holds; no value means that the parser must refuse the text.
+template <typename T>
+struct ParseCase {
+    const char* input;
+    std::optional<T> expected;
 };
 
 // Two roundings follow each other: first to fifteen significant digits, then to the wanted
@@ -127,6 +138,21 @@
     }
 }
 
+// The parser must take both the plain and the exponent form that General writes. The rows hold
+// neighbouring doubles, values on both sides of each switch between the forms, and the largest
+// double, whose text is still in range.
+TEST(FormatGeneral, DoubleTextReadsBackAsTheSameDouble) {
+    const double values[] = {
+        0.0, 12.0, -60.0, 1100.5, 0.1 + 0.2, 35 * 0.01, 35 / 100.0, 2.0 / 3.0,
+        0.0001, 0.00001, -1.5e-7, 1e16, 1e17, 123456789012345680.0, 1e100,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+    };
+    for (const double value : values) {
+        const std::string text = General(value);
+        EXPECT_EQ(TryParseDouble(text), value) << text;
+    }
+}
+
 // With a limit of fifteen the value is rounded to that many significant digits and trailing zeros
 // are dropped, so 0.30000000000000004 becomes 0.3. The limit also moves the switch to the exponent
 // form: 1e15 needs sixteen digits and turns into 1E+15, though it is written plainly without a
@@ -138,6 +164,9 @@
     EXPECT_EQ(General(1e15, 15), "1E+15");
     EXPECT_EQ(General(123456789012.5, 15), "123456789012.5");
     EXPECT_EQ(General(2.0 / 3.0, 15), "0.666666666666667");
+    // The limited text names the neighbouring double, so the product itself does not come back.
+    EXPECT_EQ(TryParseDouble(General(35 * 0.01, 15)), 0.35);
+    EXPECT_NE(TryParseDouble(General(35 * 0.01, 15)), 35 * 0.01);
 }
 
 // 123456789 is not a float; the nearest one is 123456792, and eight digits are enough to identify
@@ -152,6 +181,22 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(General(value), expected) << expected;
+        EXPECT_EQ(TryParseFloat(General(value)), value) << expected;
+    }
+}
+
+// The names of the non-finite values are written but never read: the parsers refuse them.
+TEST(FormatGeneral, NonFiniteNamesDoNotReadBack) {
+    const std::pair<double, const char*> cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(General(value), expected) << expected;
+        EXPECT_EQ(General(static_cast<float>(value)), expected) << expected;
+        EXPECT_FALSE(TryParseDouble(expected)) << expected;
+        EXPECT_FALSE(TryParseFloat(expected)) << expected;
     }
 }
 
@@ -159,6 +204,8 @@
     EXPECT_EQ(FormatDateTime(MakeDateTime(2024, 1, 5, 9, 5, 7)), "2024-01-05 09:05:07");
     EXPECT_EQ(FormatDateTime(MakeDateTime(1, 1, 1)), "0001-01-01 00:00:00");
     EXPECT_EQ(FormatDate(MakeDateTime(2024, 12, 31, 23, 59, 59)), "2024-12-31");
+    // The form has no place for milliseconds; they are left out, not rounded up.
+    EXPECT_EQ(FormatDateTime(MakeDateTime(2024, 12, 31, 23, 59, 59, 999)), "2024-12-31 23:59:59");
 }
 
 TEST(ParseDateTime, AcceptsOnlyTheExactFormOfARealMoment) {
@@ -180,46 +227,108 @@
     }
 }
 
+// The comparison covers all fields, the weekday included. The expected weekday stands beside each
+// moment, so an error shared by MakeDateTime and the parser shows as well.
+TEST(ParseDateTime, ReadsBackWhatTheWritersWrite) {
+    const std::pair<LocalDateTime, int> cases[] = {
+        {MakeDateTime(1, 1, 1), 1},
+        {MakeDateTime(2000, 2, 29, 12, 30, 0), 2},
+        {MakeDateTime(2023, 1, 1, 23, 0, 59), 0},
+        {MakeDateTime(2024, 6, 1, 9, 5, 7), 6},
+        {MakeDateTime(9999, 12, 31, 23, 59, 59), 5},
+    };
+    for (const auto& [moment, dayOfWeek] : cases) {
+        const std::string text = FormatDateTime(moment);
+        EXPECT_EQ(moment.dayOfWeek, dayOfWeek) << text;
+        EXPECT_EQ(ParseDateTime(text), moment) << text;
+        EXPECT_EQ(ParseDate(FormatDate(moment)),
+                  MakeDateTime(moment.year, moment.month, moment.day)) << text;
+    }
+}
+
+// A field just outside its range is refused, not moved to the nearest real moment. 1900 is
+// divisible by 100 but not by 400, so it has no 29 February.
+TEST(ParseDateTime, RefusesFieldsJustOutOfRange) {
+    for (const char* bad : {"1900-02-29 00:00:00", "2024-02-30 00:00:00", "2024-04-31 00:00:00",
+                            "2024-01-32 00:00:00", "2024-01-00 00:00:00", "2024-00-01 00:00:00",
+                            "2024-01-05 23:59:60"}) {
+        EXPECT_FALSE(ParseDateTime(bad)) << bad;
+    }
+}
+
 TEST(ParseDate, AcceptsOnlyRealDays) {
     EXPECT_EQ(ParseDate("2024-03-01"), MakeDateTime(2024, 3, 1));
-    for (const char* bad : {"2024-3-1", "2024-02-30", "2024-03-01 00:00:00", "24-03-01", "2024/03/01"}) {
+    for (const char* bad : {"2024-3-1", "2024-02-30", "2024-03-01 00:00:00", "24-03-01", "2024/03/01",
+                            "1900-02-29", "2024-03-01 ", ""}) {
         EXPECT_FALSE(ParseDate(bad)) << bad;
     }
 }
 
 // Blanks around the number are skipped, but not blanks inside it, and one sign is allowed. The
-// fallback -1 is the expected value of no readable row, so a refusal cannot pass for a number.
+// optional form shows a refusal as no value, so a readable -1 is told apart from the fallback -1.
 // 2147483648 is one above the int range and gives the fallback instead of wrapping round.
 TEST(ParseInt, WholeTextOrDefault) {
-    const std::pair<const char*, int> cases[] = {
-        {"12", 12},       {" 12 ", 12},     {"+7", 7},         {"-7", -7},
-        {"0", 0},         {"-2147483648", std::numeric_limits<int>::min()},
-        {"1.5", -1},      {"", -1},         {"  ", -1},        {"abc", -1},
-        {"12abc", -1},    {"2147483648", -1}, {"+-1", -1},     {"0x10", -1},
-        {"1 2", -1},      {"--1", -1},
+    const ParseCase<int> cases[] = {
+        {"12", 12}, {" 12 ", 12}, {"+7", 7}, {"-7", -7}, {"0", 0}, {"-1", -1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"1.5", std::nullopt},         {"", std::nullopt},      {"  ", std::nullopt},
+        {"abc", std::nullopt},         {"12abc", std::nullopt}, {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt}, {"+-1", std::nullopt},   {"0x10", std::nullopt},
+        {"1 2", std::nullopt},         {"--1", std::nullopt},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(ParseInt(input, -1), expected) << '"' << input << '"';
-    }
-    EXPECT_EQ(ParseInt64("-8584975396854775808", 0), -8'584'975'396'854'775'807LL - 1);
-    // One above the largest 64-bit value, so the fallback 5 comes back.
-    EXPECT_EQ(ParseInt64("9223372036854775808", 5), 5);
+        EXPECT_EQ(TryParseInt(input), expected) << '"' << input << '"';
+        EXPECT_EQ(ParseInt(input, -1), expected.value_or(-1)) << '"' << input << '"';
+    }
+}
+
+// Both ends of the 64-bit range are read; one step past either end gives the fallback 5.
+TEST(ParseInt64, WholeTextOrDefault) {
+    const ParseCase<std::int64_t> cases[] = {
+        {"-8584975396854775808", -8'584'975'396'854'775'807LL - 1},
+        {"2147483648", 2'147'483'648LL},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"1.5", std::nullopt},                 {"", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(TryParseInt64(input), expected) << '"' << input << '"';
+        EXPECT_EQ(ParseInt64(input, 5), expected.value_or(5)) << '"' << input << '"';
+    }
 }
 
 // A sign, a point at either end and an exponent are accepted; names, hexadecimal, suffixes and a
 // decimal comma are not. 1e50 is well formed but beyond the float range, and it yields the
 // fallback rather than infinity.
 TEST(ParseFloat, PlainDecimalNumbersOnly) {
-    const std::pair<const char*, float> cases[] = {
+    const ParseCase<float> cases[] = {
         {"1.5", 1.5f},  {" 2.5 ", 2.5f}, {"-0.25", -0.25f}, {"+3", 3.0f},  {"1e3", 1000.0f},
-        {".5", 0.5f},   {"5.", 5.0f},    {"66.66", 66.66f},
-        {"nan", -1.0f}, {"inf", -1.0f},  {"Infinity", -1.0f}, {"1e50", -1.0f}, {"1,5", -1.0f},
-        {"", -1.0f},    {"0x1p3", -1.0f}, {"1.5f", -1.0f},  {"e5", -1.0f},
+        {".5", 0.5f},   {"5.", 5.0f},    {"66.66", 66.66f}, {"-1", -1.0f},
+        {"nan", std::nullopt},   {"inf", std::nullopt},  {"Infinity", std::nullopt},
+        {"1e50", std::nullopt},  {"1,5", std::nullopt},  {"", std::nullopt},
+        {"0x1p3", std::nullopt}, {"1.5f", std::nullopt}, {"e5", std::nullopt},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(ParseFloat(input, -1.0f), expected) << '"' << input << '"';
-    }
-    EXPECT_EQ(ParseDouble("0.30000000000000004", 0), 0.1 + 0.2);
+        EXPECT_EQ(TryParseFloat(input), expected) << '"' << input << '"';
+        EXPECT_EQ(ParseFloat(input, -1.0f), expected.value_or(-1.0f)) << '"' << input << '"';
+    }
+}
+
+// The range is wider than that of a float: 1e50 is read here, and 1e400 is the text beyond it.
+TEST(ParseDouble, PlainDecimalNumbersOnly) {
+    const ParseCase<double> cases[] = {
+        {"0.30000000000000004", 0.1 + 0.2}, {" 2.5 ", 2.5}, {"+3", 3.0}, {"-1", -1.0},
+        {".5", 0.5}, {"5.", 5.0}, {"1e50", 1e50},
+        {"1e400", std::nullopt}, {"-1e400", std::nullopt}, {"nan", std::nullopt},
+        {"inf", std::nullopt},   {"0x1p3", std::nullopt},  {"1,5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(TryParseDouble(input), expected) << '"' << input << '"';
+        EXPECT_EQ(ParseDouble(input, -1.0), expected.value_or(-1.0)) << '"' << input << '"';
+    }
 }
 
 }  // namespace
